When the camera brain blends to a virtual camera that has a lookAt target, the real camera travels in a straight line between the two poses. If the pose it starts from already faces that target, the line cuts towards the subject and, from opposite sides, runs right through it. The camera should instead swing round the subject, with its distance going steadily from the old value to the new one. As the starting pose turns away from the subject, the path should change smoothly back to the straight one. Blends to cameras without a lookAt, and the timing, rotation and field of view of every blend, should stay as they are.

While a blend runs, Process mixes three things independently: position with Vector3::LerpUnclamped, rotation with Quaternion::Slerp and field of view with Mathf::LerpUnclamped. Position knows nothing about what the cameras look at. That is fine when the two shots are unrelated. When both face one subject, however, the chord between the two positions passes closer to the subject than either end does, so the subject swells in the middle of the blend and can slip off centre.

Take a subject at the origin, an old camera at (0, 0, -10) facing +Z and a new camera at (10, 0, 0) looking at the subject. At t = 0.5 the present position is (5, 0, -5), which is only about 7.07 units from the subject although both cameras stand 10 units away. If the new camera is at (0, 0, 10) instead, the halfway position is the origin itself, inside the subject.

The fix I prefer works from the rotation that is already blended. I express each camera's offset from the subject in that camera's own axes, interpolate the two local offsets, and turn the result by the slerped rotation. In the first example both local offsets are (0, 0, -10) and the halfway rotation is a yaw of -45 degrees, so the position becomes about (7.07, 0, -7.07), still 10 units away. In the opposite-side example the camera passes 10 units to one side. At t = 0 and t = 1 the formula gives back the two original positions, so neither end of the blend moves.

Slerping the direction from the subject separately would be the obvious alternative, but for opposite sides that needs its own choice of axis, which might disagree with the one Slerp picks for the rotation. The camera would then go round one way while turning the other. Deriving the position from the blended rotation makes the two agree by construction, and it also carries any noise in the states along without special treatment.

The next question is when to do this. Comparing lookAt on the old and the new camera looks simplest, but from_ is empty after an interrupted blend, and its camera may be destroyed halfway through. The path would then change abruptly at that moment. The snapshot pose is always available, so I judge by that: how directly its forward axis points at the live camera's lookAt. This also lets a second blend around the same subject swing when it starts from a blended pose that still faces the subject.

A hard limit on that angle would make the camera jump when the subject moves across it, so I use a weight. With the cosine between the forward axis and the subject direction at 0.98 or more, roughly 11 degrees, the weight is 1. At 0.9 or less, roughly 26 degrees, it is 0, and InverseLerp covers the range between them. A subject at the starting position normalizes to a zero vector, which gives a cosine of 0 and therefore the straight path. With weight 0 the final interpolation returns the straight position unchanged.

The live camera's lookAt may be unset, and then the straight result stands as it does now. If the target is destroyed during a blend, the path returns to the straight line from that frame, because there is no longer a point to swing round. The elapsed time, the easing and the exact last step are untouched. The render system calls UpdateState on the virtual cameras and Process on each brain, and I expect the poses to be updated first, so that the lookAt position matches the live state; that order is worth confirming.

Tests should pin the halfway position and distance for the right-angle case, and check that the opposite-side case keeps its 10 units. They should also cover unequal distances: 10 and 4 units should give 7 at t = 0.5. A starting pose that faces 90 degrees away from the subject should still give the plain midpoint, and so should a live camera without a lookAt.

@@ -7,6 +7,20 @@
 
 namespace engine {
 namespace {
+
+// Cosines of the angle between a pose's forward axis and the subject: up to about 11 degrees off
+// a blend swings fully round the subject, and from about 26 degrees off it goes straight.
+constexpr float kSwingFullCos = 0.98f;
+constexpr float kSwingNoneCos = 0.9f;
+
+// How much a blend starting at `from` swings round `subject`, from 0 (straight) to 1. It fades
+// between the two limits, so a subject that moves across them does not make the camera jump.
+float SwingWeight(const CameraState& from, Vector3 subject) {
+    // A subject at the pose's own position has no direction: the zero vector gives weight 0.
+    Vector3 d = (subject - from.position).normalized();
+    float facing = Vector3::Dot(from.rotation * Vector3::forward(), d);
+    return Mathf::InverseLerp(kSwingNoneCos, kSwingFullCos, facing);
+}
 
 // Noise in [-1, 1] for one axis of one channel; each axis reads its own row of the
 // noise field so the axes do not move together.
@@ -24,6 +38,26 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const NoiseChannel& c = channels[i];
         for (int a = 0; a < 3; ++a) out[a] += c.amplitude[a] * Signed(t, c.frequency[a], a, i);
+    }
+    return out;
+}
+
+// The state a fraction `t` of the way between two. `subject` is what the second one looks at, or
+// null; when the first one faces it too, the position swings round it.
+CameraState BlendStates(const CameraState& from, const CameraState& to, const Transform* subject,
+                        float t) {
+    CameraState out;
+    out.position = Vector3::LerpUnclamped(from.position, to.position, t);
+    out.rotation = Quaternion::Slerp(from.rotation, to.rotation, t);
+    out.fieldOfView = Mathf::LerpUnclamped(from.fieldOfView, to.fieldOfView, t);
+    if (subject) {
+        Vector3 center = subject->position();
+        // Offsets from the subject in each camera's own axes. Turned by the blended rotation,
+        // they keep the subject in view: 10 units behind it at both ends stays 10 units on the way.
+        Vector3 a = Quaternion::Inverse(from.rotation) * (from.position - center);
+        Vector3 b = Quaternion::Inverse(to.rotation) * (to.position - center);
+        Vector3 swing = center + out.rotation * Vector3::LerpUnclamped(a, b, t);
+        out.position = Vector3::LerpUnclamped(out.position, swing, SwingWeight(from, center));
     }
     return out;
 }
@@ -86,6 +120,8 @@
     gameObject().world().GetSystem<RenderSystem>().Remove(this);
 }
 
+// A blend goes straight from pose to pose, except towards a camera whose lookAt target the
+// starting pose already faces: then it swings round that target instead of cutting past it.
 void CameraBrain::Process(VirtualCamera* live, float dt) {
     if (live != active_.get()) {
         VirtualCamera* previous = active_.get();
@@ -122,10 +158,8 @@
         if (elapsed_ >= blendTime) {
             blending_ = false;
         } else {
-            target.position = Vector3::LerpUnclamped(fromSnapshot_.position, target.position, t);
-            target.rotation = Quaternion::Slerp(fromSnapshot_.rotation, target.rotation, t);
-            target.fieldOfView =
-                Mathf::LerpUnclamped(fromSnapshot_.fieldOfView, target.fieldOfView, t);
+            // Judged by the snapshot, not by from_, which may be empty or gone by now.
+            target = BlendStates(fromSnapshot_, target, live->lookAt.get(), t);
         }
     }
     Apply(target);
